The tests for loading raw and uuencoded fonts start with an 8x16 font of 256 glyphs already in the editor, which is the very shape these files give. A load that kept the old width, height, glyph count or file details would still pass, and so would a failed load that reset them. We want the whole-font tests, the damaged uuencoded files, the raw failures and the raw font with a stray header line also tried over a larger PSF font, with the entire font value checked afterwards. No existing check should be lost.

The loading tests compare glyph bytes and little else. The two whole_font_loads tests write a sample font, call load_font and compare font_in_buffer() with what was written. The failure tests end with expect_font_unchanged(), which compares the glyphs in font_buffer with those taken before the test. Neither check looks at width, height, count or the other fields of font_value directly.

That would matter less if the tests began from an unusual font, but they do not. The fixture's SetUp calls fill_font_buffer(0xa5), which puts a default font_value in font_buffer: 8 pixels wide, 16 high, 256 glyphs. A raw or uuencoded file gives exactly that shape. The state before the load and the expected state after it therefore differ only in their bytes, and every other field already holds the right value.

Take whole_font_loads for the uuencoded form and imagine a load_font that copies 4096 decoded bytes into the buffer but never sets width, height or count. Under the present lines the buffer starts at 8, 16 and 256, the stale values happen to be correct, and font_in_buffer() returns the 4096 bytes of the sample. The test passes. Over a 16x32 font with 512 glyphs, the same loader leaves a width of 16 where 8 is wanted, and the fault shows.

Failures have the mirror-image gap. fontfile.h promises that a non-zero status leaves the font unchanged. Suppose load_font assigned a fresh font_value, refilled its bytes from the old ones, and only then returned -2 for a damaged file. From a classic start the reset of the shape is invisible, because the defaults are what was there before. A user editing a large PSF font would lose its size over a file that was never loaded.

The cure is to run these tests from two starting fonts. One is the classic font filled with 0xa5, the same value the fixture sets, so what is tested today stays tested. The other is a font that neither form can hold. I choose a PSF2 file of 512 glyphs, 16 pixels wide and 32 high, because every one of the three shape numbers then differs from the classic font's.

That large font should also set the fields that a classic load must clear. Its glyphs start at offset 32, after the header, and is_file is true. became_psf and enclosing_file are set as well, which font.h allows together: the enclosing name is kept when a font is made into a PSF file. A stale enclosing_file is the nastiest leftover, since a later save relies on it to decide what else the file contains.

I build this font directly as a font_value instead of writing a PSF file and loading it. Loading it would make the raw and uuencoded tests depend on the PSF reader, so a fault there would break them for an unrelated reason. The existing psf2_font helper supplies the bytes, and I pass it 512 bytes of 0xff as the table, one empty entry per glyph. The helper sets the table flag in the header, so the bytes form a consistent file.

The comparison belongs in one function that checks font_buffer against a wanted font_value field by field. font_value has no equality operator, and this test file has no business adding one to the program. Separate expectations are also more useful than a single yes or no, because the failing field is named. One exception is source: I compare the two shared pointers inside EXPECT_TRUE, since font_source is only declared here and asking gtest to print a pointer to it could fail to compile.

For a successful load the wanted value is a default font_value whose bytes are the sample. This follows from font.h: raw and uuencoded files hold 256 glyphs of 8x16, a font that is not a PSF file has is_file false, and enclosing_file is empty unless the file holds more than the font. Both whole-font files contain exactly the 4096 bytes of the font. I do not extend this comparison to the longer raw file, where enclosing_file is meant to be filled.

An alternative is to change the fixture so that every test starts from the large font. That would remove the classic start from all of them, and the fixture is shared with the other font file tests, which probably rely on it. Another is a separate test for each starting font, but that would copy the damaged-file table and the failure table. A loop over the starting fonts inside the existing tests keeps each table in one place.

The failure tests also call the readers directly, with font_buffer.bytes.data() as the destination and classic_font_size as the limit. This stays within bounds for the large font, whose bytes hold a 32-byte header, 32768 bytes of glyphs and the 512-byte table. Those calls would write over the header as well as some glyphs if a failed reader touched its destination. Comparing the whole bytes vector catches that, whereas font_in_buffer() skips whatever lies before glyph_offset.

The state must be set anew for each combination. In the damaged and failure loops I assign the starting font before the calls for each file and compare straight after them, instead of once at the end. This also sharpens the classic case, because a wrong change is reported against the file that caused it. The starting fonts are built from constants and not copied from font_buffer, since by the second file font_buffer holds the large font left by the first.

The existing statuses and texts stay as they are: -2 with its error for damaged uuencoded files, -1 with its text for the raw failures, and -2 for the raw font that contains a header line. None of these should depend on the font already held, so each is now expected for both starts. A trace with the starting width, 8 or 16, tells which start failed. In the whole-font tests the field comparison runs before font_in_buffer(), so a wrong shape is reported first.

Nothing in the program needs to change, since the headers already promise this behaviour. The replaced calls to expect_font_unchanged() lose nothing: for the classic start the new comparison covers all 4096 glyph bytes and the remaining fields too. What the tests should pin down is that a successful raw or uuencoded load leaves no trace of a larger font, and that a failed one leaves that font exactly as it was.

@@ -23,13 +23,67 @@
     return text;
 }
 
+// The font that a raw or uuencoded file of exactly these 4096 bytes gives.
+font_value classic_font(const bytes &glyphs)
+{
+    font_value font;
+    font.bytes = glyphs;
+    return font;
+}
+
+// A font neither form can hold: a PSF2 file of 512 glyphs of 16x32 pixels, made for a font that
+// was read from a longer file.
+font_value large_font()
+{
+    font_value font;
+    font.width = 16;
+    font.height = 32;
+    font.count = 512;
+    // A 32-byte header, the glyphs, and a table with an empty entry for each glyph.
+    font.bytes = psf2_font(32, 512, 32, 16, bytes(512, 0xff));
+    font.glyph_offset = 32;
+    font.is_file = true;
+    font.became_psf = true;
+    font.enclosing_file = "/some/longer/file";
+    return font;
+}
+
+// The fonts to load over. The classic one has the shape these files give, so only the large one
+// shows a load that keeps the old shape, or a failed load that resets it.
+std::vector<font_value> starting_fonts()
+{
+    return {classic_font(bytes(classic_font_size, 0xa5)), large_font()};
+}
+
+// font_buffer must equal `wanted` in every field, not in its glyphs alone.
+void expect_font_is(const font_value &wanted)
+{
+    EXPECT_EQ(font_buffer.width, wanted.width);
+    EXPECT_EQ(font_buffer.height, wanted.height);
+    EXPECT_EQ(font_buffer.count, wanted.count);
+    EXPECT_EQ(font_buffer.bytes, wanted.bytes);
+    EXPECT_EQ(font_buffer.glyph_offset, wanted.glyph_offset);
+    EXPECT_EQ(font_buffer.is_file, wanted.is_file);
+    EXPECT_EQ(font_buffer.is_new_file, wanted.is_new_file);
+    EXPECT_EQ(font_buffer.became_psf, wanted.became_psf);
+    EXPECT_TRUE(font_buffer.source == wanted.source);
+    EXPECT_EQ(font_buffer.source_size, wanted.source_size);
+    EXPECT_EQ(font_buffer.enclosing_file, wanted.enclosing_file);
+}
+
 // ======== Uuencoded form ========
 
 TEST_F(uuencoded_load, whole_font_loads)
 {
     bytes font = sample_font();
-    ASSERT_EQ(load_font(write_file("font.uu", uuencoded(font)).c_str()), 0);
-    EXPECT_EQ(font_in_buffer(), font);
+    std::string file = write_file("font.uu", uuencoded(font));
+    for (const font_value &start : starting_fonts()) {
+        SCOPED_TRACE("over a font of width " + std::to_string(start.width));
+        font_buffer = start;
+        ASSERT_EQ(load_font(file.c_str()), 0);
+        expect_font_is(classic_font(font));
+        EXPECT_EQ(font_in_buffer(), font);
+    }
 }
 
 TEST_F(uuencoded_load, longer_data_gives_its_first_4096_bytes)
@@ -101,13 +155,17 @@
     };
     for (const damage &d : cases) {
         std::string file = write_file("damaged.uu", d.text);
-        // The header was found, so load_font reports -2 instead of reading these 5120-plus bytes
-        // raw.
-        EXPECT_EQ(load_font(file.c_str()), -2) << d.error;
-        EXPECT_STREQ(error_text, d.error);
-        EXPECT_EQ(load_uuencoded_font(file.c_str(), font_buffer.bytes.data(), classic_font_size), -2);
-    }
-    expect_font_unchanged();
+        for (const font_value &start : starting_fonts()) {
+            SCOPED_TRACE("over a font of width " + std::to_string(start.width));
+            font_buffer = start;
+            // The header was found, so load_font reports -2 instead of reading these 5120-plus
+            // bytes raw.
+            EXPECT_EQ(load_font(file.c_str()), -2) << d.error;
+            EXPECT_STREQ(error_text, d.error);
+            EXPECT_EQ(load_uuencoded_font(file.c_str(), font_buffer.bytes.data(), classic_font_size), -2);
+            expect_font_is(start);
+        }
+    }
 }
 
 TEST_F(uuencoded_load, blank_line_carries_42_zero_bytes)
@@ -221,8 +279,14 @@
 TEST_F(raw_load, whole_font_loads)
 {
     bytes font = sample_font(9);
-    ASSERT_EQ(load_font(write_file("font.raw", font).c_str()), 0);
-    EXPECT_EQ(font_in_buffer(), font);
+    std::string file = write_file("font.raw", font);
+    for (const font_value &start : starting_fonts()) {
+        SCOPED_TRACE("over a font of width " + std::to_string(start.width));
+        font_buffer = start;
+        ASSERT_EQ(load_font(file.c_str()), 0);
+        expect_font_is(classic_font(font));
+        EXPECT_EQ(font_in_buffer(), font);
+    }
 }
 
 TEST_F(raw_load, longer_file_gives_its_first_4096_bytes)
@@ -264,13 +328,17 @@
         {directory.string(), "read: " + system_text(EISDIR)},
     };
     for (const failure &f : cases) {
-        EXPECT_EQ(load_raw_font(f.file.c_str(), font_buffer.bytes.data(), classic_font_size), -1) << f.file;
-        EXPECT_EQ(error_text, f.error);
-        // Through load_font the raw reader's text is the one left.
-        EXPECT_EQ(load_font(f.file.c_str()), -1) << f.file;
-        EXPECT_EQ(error_text, f.error);
-    }
-    expect_font_unchanged();
+        for (const font_value &start : starting_fonts()) {
+            SCOPED_TRACE("over a font of width " + std::to_string(start.width));
+            font_buffer = start;
+            EXPECT_EQ(load_raw_font(f.file.c_str(), font_buffer.bytes.data(), classic_font_size), -1) << f.file;
+            EXPECT_EQ(error_text, f.error);
+            // Through load_font the raw reader's text is the one left.
+            EXPECT_EQ(load_font(f.file.c_str()), -1) << f.file;
+            EXPECT_EQ(error_text, f.error);
+            expect_font_is(start);
+        }
+    }
 }
 
 TEST_F(raw_load, unreadable_file)
@@ -305,9 +373,14 @@
     // The 13 bytes "\nbegin 644 x\n" overwrite the font's end; the reader finds that header with
     // no data after it, so load_font reports damage instead of loading the raw font.
     std::copy(header.begin(), header.end(), font.end() - static_cast<long>(header.size()));
-    EXPECT_EQ(load_font(write_file("unlucky.raw", font).c_str()), -2);
-    EXPECT_STREQ(error_text, "uudecode: unexpected end of file");
-    expect_font_unchanged();
+    std::string file = write_file("unlucky.raw", font);
+    for (const font_value &start : starting_fonts()) {
+        SCOPED_TRACE("over a font of width " + std::to_string(start.width));
+        font_buffer = start;
+        EXPECT_EQ(load_font(file.c_str()), -2);
+        EXPECT_STREQ(error_text, "uudecode: unexpected end of file");
+        expect_font_is(start);
+    }
 }
 
 }  // namespace
